The registrar dump tests mostly use records whose optional fields are empty. Nothing pins the text logged for a filled user description, a valid last update time, or a client's description, vendor and vendor version. No find reply lists more than one service, and most error and category codes never reach a dump. A dump could lose or misplace such a value unnoticed, and these logs are what people read when bus traffic goes wrong. Please cover these values, and check that the standalone category and error dumps stay silent while the log bit is off.

The expected service block ends with "      Last Update Time: Not Present", because the sample service leaves its update time at 0. The client block in the deregister case has the same weakness: description and vendor ID are expected as bare labels, and the vendor version as 0.0.0. An exact comparison against these lines proves that the labels are there. It does not prove that the right field stands behind each label, since an empty string looks the same whichever field it comes from.

That is the main gap I want to close. If the dump printed some other empty field after "      Vendor ID: ", the present expectation would still hold. With distinct, non-empty values in the record, such a mix-up changes the line and the comparison fails. The same reasoning applies to the user description and to the last update time of a service.

I do not want to fill these fields in `Service()` itself. The existing expectations, including the "Not Present" line, rest on that record, and the unset form deserves its check as much as the set one. So I derive a second record, `UpdatedService()`, from the first, and derive its expected lines from `serviceLines` by changing the two entries that differ. Copying all twelve lines would hide which two matter. The cost is two fixed indexes, 9 for the user description and 11 for the update time, so the helper must follow if the order of the block ever changes.

For the update time I use the creation time plus 86400 seconds, which is one day. The creation time is 1700000000, or 11-14-2023 22:13:20 in UTC, so the update line becomes "      Last Update Time: 11-15-2023 22:13:20". If both times were equal, a dump that printed the creation time twice would pass, and the different day rules that out. I expect the two times to share one format, which is probably how the dump writes them. The test that uses the record already pins the zone to UTC.

The client case reuses the deregister request that is already built and fills in what was empty. With the present values the three lines read "      Client Description: ", "      Vendor ID: " and "      Vendor Version: 0.0.0". With the new values they read "      Client Description: night shift", "      Vendor ID: V1" and "      Vendor Version: 7.8.9". The version parts are all different, so swapped parts show up as well. The request also carries the updated service, so one comparison covers a full service block followed by a full client block.

The find reply currently carries exactly one service. That cannot distinguish a loop over the list from code that prints only the first entry. I put the plain and the updated service in one reply and expect the two blocks one after the other. Because the blocks differ in two lines, the check also fixes the order, which the reply record defines as document order.

The codes need a different approach. The library publishes `CategoryLogText`, `RegErrorLogText` and `LookupErrorLogText`, and the dumps are meant to show those texts. I build the expected line from the function instead of repeating wording that, for most of these codes, no nearby check states. On its own this would be weak, because an empty text for a known code would match an equally empty dump line. I therefore also require each text to be non-empty, which follows from the rule that only an unknown code gives an empty text. What the loops then pin is that the code in the record reaches the line.

The lookup loop runs while the reply still holds its two services and expects only the heading, the request ID and the error line. A failed lookup must not list services, and the check that follows already establishes this for `LookupUnknownPath`. The loop extends it to `LookupUnknownName`, `LookupUnknownID` and `LookupOther`. After the loop the existing code clears the log and sets its own error, so that check does not depend on what the loop leaves behind. The registration loop clears the log at the end of each pass for the same reason, because the check for the unknown code 7 starts from a log that must be empty.

The category loop goes through all five known codes in a find-by-category request. Every pass clears the log first, and a trace of the code tells which pass failed. The table of cases after it builds its own requests, so nothing carries over apart from logged lines, and I expect each case there to clear those before it dumps.

Last, the silence test calls the request, reply, service and client dumps but none of the three that take a bare code. `DumpServiceCategory`, `DumpRegError` and `DumpLookupError` are public and promise the same dependence on the bit, so they belong under the same zero-line check. I call them with known codes, so that there would be text to log if the mask were ignored. No existing expectation changes, and nothing outside the tests has to move.

@@ -60,6 +60,23 @@
     "      Last Update Time: Not Present",
 };
 
+// Service() with the two fields it leaves unset, and the lines of that record.
+ServiceInfo UpdatedService()
+{
+    ServiceInfo s = Service();
+    s.userDescription = "spare";
+    s.lastUpdateTime = s.creationTime + 86400;
+    return s;
+}
+
+std::vector<std::string> UpdatedServiceLines()
+{
+    std::vector<std::string> lines = serviceLines;
+    lines[9] = "      User Description: spare";
+    lines[11] = "      Last Update Time: 11-15-2023 22:13:20";
+    return lines;
+}
+
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -97,6 +114,33 @@
                                  "      Client Description: ", "      Vendor ID: ", "      Vendor Version: 0.0.0",
                                  "      Client Path: TMP.1", "      Session ID: 17"}));
 
+    log.clear();
+    client.deregisterClientService = UpdatedService();
+    client.deregisterClientClient.name = "viewer";
+    client.deregisterClientClient.description = "night shift";
+    client.deregisterClientClient.vendorId = "V1";
+    client.deregisterClientClient.vendorVersion = {7, 8, 9};
+    DumpRegistrarRequest(client);
+    EXPECT_EQ(log.lines(),
+              Join(Join({"Registrar Request:", "  Deregister Client:", "    Request ID: 4"}, UpdatedServiceLines()),
+                   {"    Client Info:", "      Category Version: 1.0.0", "      Client Name: viewer",
+                    "      Client Description: night shift", "      Vendor ID: V1", "      Vendor Version: 7.8.9",
+                    "      Client Path: TMP.1", "      Session ID: 17"}));
+
+    RegistrarReq findCat;
+    findCat.primitive = PrimFindCat;
+    findCat.requestId = 5;
+    for (int16_t code : {CategoryAll, CategoryGDA, CategoryHSDA, CategoryTSDA, CategoryGES}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        findCat.findCategory = code;
+        DumpRegistrarRequest(findCat);
+        EXPECT_STRNE(CategoryLogText(code), "");
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"Registrar Request:", "  Find Services by Category:", "    Request ID: 5",
+                                            std::string("    Service Category: ") + CategoryLogText(code)}));
+    }
+
     struct Case {
         const char* name;
         RegistrarReq request;
@@ -152,6 +196,22 @@
     find.services = {Service()};
     DumpRegistrarReply(find);
     EXPECT_EQ(log.lines(), Join({"Registrar Reply:", "    Request ID: 8", "    Error: Success"}, serviceLines));
+
+    log.clear();
+    find.services = {Service(), UpdatedService()};
+    DumpRegistrarReply(find);
+    EXPECT_EQ(log.lines(), Join(Join({"Registrar Reply:", "    Request ID: 8", "    Error: Success"}, serviceLines),
+                                UpdatedServiceLines()));
+
+    for (int16_t code : {LookupUnknownName, LookupUnknownID, LookupOther}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        find.error = code;
+        DumpRegistrarReply(find);
+        EXPECT_STRNE(LookupErrorLogText(code), "");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Registrar Reply:", "    Request ID: 8",
+                                                         std::string("    Error: ") + LookupErrorLogText(code)}));
+    }
 
     log.clear();
     find.error = LookupUnknownPath;
@@ -179,6 +239,16 @@
     RegistrarReply reg;
     reg.primitive = ReplyDeregisterClient;
     reg.requestId = 1;
+    for (int16_t code : {RegUnknownService, RegBadPath, RegOther}) {
+        SCOPED_TRACE(code);
+        reg.error = code;
+        DumpRegistrarReply(reg);
+        EXPECT_STRNE(RegErrorLogText(code), "");
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"Registrar Reply:", "  Deregister Client:", "    Request ID: 1",
+                                            std::string("    Error: ") + RegErrorLogText(code)}));
+        log.clear();
+    }
     reg.error = 7;
     DumpRegistrarReply(reg);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Registrar Reply:", "  Deregister Client:", "    Request ID: 1",
@@ -213,6 +283,9 @@
     DumpRegistrarReply(reply);
     DumpServiceInfo(Service());
     DumpClientInfo(ClientInfo());
+    DumpServiceCategory(CategoryGDA, "    ");
+    DumpRegError(RegBadPath);
+    DumpLookupError(LookupOther);
     EXPECT_EQ(log.size(), 0u);
 }
 
